The save test for full and read-only folders should judge only the folders it managed to set up. Today its skip condition never holds, so for an ordinary user, who cannot mount the small file system, it expects a save into a plain writable folder to fail. It should also check that the read-only folder stays empty.

The tests that mount file systems, change the file-creation mask or create names that are not UTF-8 should also clean up when an assertion ends them early. Otherwise one failure leaves mounts, a changed mask or stray temporary folders behind.

The first defect is in the loop that saves into `full` and `readOnly`. It iterates over `{full, readOnly}`, and that braced list is a `std::initializer_list<QDir>` whose elements are copies of the two objects. The loop variable is a reference to a copy, so `&folder == &full` and `&folder == &readOnly` are both false on every pass. The `continue` is therefore unreachable, whatever `mounted` and `readOnlyReady` say.

Take an ordinary user as the example input. `mounted` stays false, because the mount is for root, and `readOnlyReady` becomes true once the write permission is gone. The `GTEST_SKIP` does not fire, since it needs both flags to be false. On the first pass the condition evaluates to `(false && true) || (false && false)`, which is false, so the test saves into `full`, which is a plain writable folder here. That save should succeed with the phase 保存完成, yet the next check expects 保存失败.

Under the new loop the same user gets the entries `{full, false}` and `{readOnly, true}`. The first is skipped and the second is checked, which is what the flags were meant to achieve. For root with both mounts in place, both entries are ready and both folders are checked as before. If root gets just one of the two mounts, the other folder is now passed over instead of being judged as though it were prepared.

I could keep the address comparison and iterate over pointers, but then the flag and its folder would still be matched by hand inside the condition. A small local array that holds a reference to each folder next to its flag states the pairing once, and a structured binding keeps the name `folder` for the rest of the body. Because the member is a reference, it binds to the real `full` and `readOnly` objects, not to copies.

That also makes an identity comparison meaningful, and I use it for one sharper check. The present code compares the listing `left` with the count in the status text, which would accept a file in the read-only folder as long as the status counted it. No file can be created there, neither on a read-only mount nor after the write permission is taken away, so `left` has to be empty for that folder. The full folder gets no such rule, because a small output may fit before the space runs out.

The second defect is cleanup that runs only on the successful path. In the same test the unmounting and the restored permission stand after the loop, while the loop contains an `ASSERT_TRUE` on the wait. A fatal assertion returns from the function, so a save that never finishes would leave the mounts in place, and the fixture could not delete its folder. I move this work into a `qScopeGuard` declared right after the two flags. It reads the flags by reference when it runs, so it sees whatever the setup achieved by then.

The guard also runs on the skip path, where no mount has succeeded. In that case it only sets the owner's permissions on `readOnly`, which is harmless. It is declared inside the test body, so it finishes before `TearDown` and before the fixture's folders go, and that ordering is what the unmounting depends on.

The mask test has the same shape and a wider effect. `::umask(before)` comes after a loop with fatal assertions, and the mask belongs to the whole process. If the round with 077 fails on one of them, later tests in the same process create their files under 077, so an unrelated mode check could fail for a confusing reason. A guard that captures `before` by value, declared just after the old mask is fetched, restores it on every way out of that block.

The names that are not UTF-8 need more thought. As the present comment says, `QDir` does not list them, so `QTemporaryDir` cannot remove them, and the test unlinks them by hand at its end. That code is skipped by an early return, and it repeats the folder names saved-022, saved-077 and saved-002. Another guard with the same list would fix the first problem and keep the second.

I prefer to let `TearDown` remove `m_files` through `std::filesystem::remove_all`, which works on the bytes of each name and needs no list. GoogleTest calls `TearDown` after a failed assertion too. The folder is then already gone when `QTemporaryDir` is destroyed, and its removal treats a missing folder as done. I use the overload with an error code, so that a failure is reported through an expectation instead of an exception. That makes a mount or file that cannot be removed visible as a test failure. The hand-written unlinking goes, and so does the remark that the folder names have to agree with it.

The `UniqueDestinationNames` test is a plain `TEST` with its own `QTemporaryDir`, so the fixture does not help it. It creates `bad-\xff\xfe.jpg` in that folder, which is the kind of name the automatic removal misses, so the temporary folder probably survives even a passing run. One guard that unlinks `odd` is enough there. It is declared after `folder` and therefore runs before that folder is destroyed. The lambda captures `dir` and `odd` by reference, and both outlive it because they are declared earlier.

The new pieces need the headers `QScopeGuard` and `filesystem`, and nothing outside the tests changes. What still has to be confirmed is a run as an ordinary user and another as root with mounting allowed, since the two take different branches of the setup. A temporary fatal failure inside each loop would show whether the mounts, the mask and the temporary folders are really cleaned up.

@@ -9,12 +9,14 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "../host/support/QtPrinters.h"
@@ -90,7 +92,17 @@
 
     // Runs even after a failed assertion in the body. A variable that was unset before comes back
     // as an empty one, which the XDG base directory rules treat the same way.
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_savedCache); }
+    void TearDown() override
+    {
+        qputenv("XDG_CACHE_HOME", m_savedCache);
+        // QDir does not list names that are not UTF-8, so QTemporaryDir alone would leave such
+        // files behind together with their folders. std::filesystem works on the bytes of a name.
+        if (m_files.isValid()) {
+            std::error_code failure;
+            std::filesystem::remove_all(QFile::encodeName(m_files.path()).toStdString(), failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    }
 
     QString file(const QString& name) const { return m_files.filePath(name); }
 
@@ -330,6 +342,9 @@
     // through QString would change such a name.
     const std::string dir = QFile::encodeName(folder.path()).toStdString();
     const std::string odd = "bad-\xff\xfe.jpg"; // not UTF-8: the name is its bytes
+    // QTemporaryDir does not see the odd name and could not remove the folder around it. The guard
+    // is declared after the folder, so it runs before the folder is removed.
+    const auto removeOdd = qScopeGuard([&] { ::unlink((dir + '/' + odd).c_str()); });
     for (const std::string& name : {std::string("clip.mp4"), std::string("archive.tar.gz"), std::string("README"),
                                     std::string(".hidden"), odd}) {
         QFile made(QFile::decodeName(QByteArray::fromStdString(dir + '/' + name)));
@@ -749,6 +764,16 @@
     const auto unmount = [](const QString& path) { QProcess::execute("umount", {path}); };
     bool mounted = false;
     bool readOnlyReady = false;
+    // Runs on every way out of the test, a failed assertion included. Has to come before the
+    // fixture deletes its folders, because a mount point cannot be removed.
+    const auto restoreFolders = qScopeGuard([&] {
+        if (mounted)
+            unmount(full.path());
+        if (geteuid() == 0 && readOnlyReady)
+            unmount(readOnly.path());
+        else
+            QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Permission bits do not hold root back, so as root the read-only folder has to be a read-only
     // mount. An ordinary user cannot mount, but for them removing the write permission is enough.
     if (geteuid() == 0) {
@@ -759,8 +784,15 @@
     }
     if (!mounted && !readOnlyReady)
         GTEST_SKIP() << "no small file system and no read-only folder here";
-    for (const QDir& folder : {full, readOnly}) {
-        if ((&folder == &full && !mounted) || (&folder == &readOnly && !readOnlyReady))
+    // Each folder stands beside whether it could be set up: one that could not is an ordinary
+    // writable folder, where a save rightly succeeds. The members are references, so the loop sees
+    // the two folders themselves and not copies.
+    const struct {
+        const QDir& folder;
+        bool ready;
+    } targets[] = {{full, mounted}, {readOnly, readOnlyReady}};
+    for (const auto& [folder, ready] : targets) {
+        if (!ready)
             continue;
         controller.saveOutputsTo(QUrl::fromLocalFile(folder.path()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 300000));
@@ -768,6 +800,10 @@
         // Hidden and special entries are listed as well, so a partly written file under a
         // temporary name shows up here and breaks the count or the comparison that follows.
         const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // A small output may still fit into the full folder, but nothing can be created in the
+        // read-only one.
+        if (&folder == &readOnly)
+            EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
         EXPECT_TRUE(controller.statusMessage().startsWith(zh("已保存 %1 / %2 个文件（").arg(left.size()).arg(outputs)))
             << qPrintable(controller.statusMessage());
         EXPECT_TRUE(controller.statusMessage().contains(zh("无法保存 "))) << qPrintable(controller.statusMessage());
@@ -775,13 +811,6 @@
             EXPECT_EQ(readAll(folder.filePath(name)), readAll(QDir(controller.outputDirectory()).filePath(name)))
                 << qPrintable(name);
     }
-    // Has to come before the fixture deletes its folders, because a mount point cannot be removed.
-    if (mounted)
-        unmount(full.path());
-    if (geteuid() == 0 && readOnlyReady)
-        unmount(readOnly.path());
-    else
-        QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A preview folder that cannot be removed yet (here: a file system mounted in
@@ -856,10 +885,13 @@
         // back later. The mask belongs to the whole process and so applies to files made on worker
         // threads too.
         const mode_t before = ::umask(022);
+        // A failed assertion in the loop returns from the test, and the tests after it must not
+        // run under the mask of that round.
+        const auto restoreMask = qScopeGuard([before] { ::umask(before); });
         for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
             ::umask(mask);
             // The mask is written in octal with three digits, giving saved-022, saved-077 and
-            // saved-002. The cleanup below spells these names out, so the two have to agree.
+            // saved-002.
             const QString folder = file(QStringLiteral("saved-%1").arg(mask, 3, 8, QLatin1Char('0')));
             ASSERT_TRUE(QDir().mkpath(folder));
             controller.saveOutputsTo(QUrl::fromLocalFile(folder));
@@ -876,12 +908,6 @@
             }
             EXPECT_FALSE(QFile::exists(folder + "/intact_preview.pdf"));
         }
-        ::umask(before);
-    }
-    // What the test's own folder cannot remove: QDir does not list these names.
-    for (const char* folder : {"/odd/", "/saved-022/", "/saved-077/", "/saved-002/"}) {
-        ::unlink((root.substr(0, root.size() - 4) + folder + inputs[0].first).c_str());
-        ::unlink((root.substr(0, root.size() - 4) + folder + expected[0]).c_str());
     }
     QDirIterator sessions(m_cache.path(), {QStringLiteral("session-*")}, QDir::Dirs | QDir::Hidden,
                           QDirIterator::Subdirectories);
